The tests for reading the program file from a link leave gaps. The only relative answer they try is a bare file name, and the only full one is a short plain path. Nothing covers a relative path with a folder in it, an ordinary file where the link should be, a long full path with non-ASCII letters, or the full-path check called directly, including with an empty path. A mistake there could make the wrong folder the program's own. Please cover these cases, keep full paths apart from the error cases, and keep every existing check.

ProgramFile promises a full path in File or a reason in Error, and the folder of that path is where PROJECTS, LANGUAGE and the settings live. The present checks hold that promise to very few answers. The relative link points to "ordinor", and the link with a full path points to "/opt/ordinor/ordinor". Both are the simplest of their kind, so a reader that is wrong for slightly harder input still passes.

Take the relative case first. The expected text is "without its folders: ordinor", which could tempt someone to reject only names that have no folder at all. With such a rule, "ordinor" gives an error and the present check passes, but "bin/ordinor" has a parent folder and is returned as a known program file. That path is resolved against the working folder, which is just what the header says must not happen. A link to "bin/ordinor" that must give Known() false and an empty File catches this. I do not pin the wording for it, because the header only promises that the error says so.

The full path has a similar gap. "/opt/ordinor/ordinor" is 20 bytes long, so a reader with a fixed buffer of 256 bytes returns it correctly. A longer target cut at 256 bytes still begins with a slash, so it passes for a full path while naming a different folder, and no error appears. I build a target from "/opt/größe" and 200-letter folders until it is over 600 bytes. The start is 12 bytes in UTF-8, three folders bring it to 615, and "/ordinor" makes it 623. The test compares the whole path, so a cut or an altered letter shows up. I stay near 600 bytes on purpose: the target must fit in a symlink on whatever file system holds the temporary folder, and some allow only about a thousand bytes.

An ordinary file in the link's place is a different failure from a missing link. The path exists, but reading it as a link fails with invalid_argument. The missing and too-long cases already expect the system's own message in Error, so I expect the same here. The reader probably passes on the system's error code in all three cases. TempFolder::Write makes the file and returns its path, so the case needs no further setup.

An empty answer cannot be tested through a link, since Linux refuses to create a symlink with an empty target. Checked_Program_File is declared in the header and takes the path directly, so I call it with "", "ordinor", "bin/ordinor" and "../ordinor", and each must give an error and no File. The same test gives it "/opt/ordinor/ordinor" and expects that path back, because otherwise a check that rejects everything would pass. Going only through this function would be shorter, but it would say nothing about how the link itself is read, so I keep both routes.

The layout has to change a little too. The check on a full path sits at the end of the test for failing links, and the check on Program_Folder_Unknown_Text comes after it although it uses the missing link's result. I give full paths their own test with their own TempFolder, and I put the message check directly after the checks on missing, where its input is made. Its expectation stays "does not start: " followed by missing.Error. The separate test also means that a failed ASSERT_TRUE on a full path no longer stops the message check from running.

What these tests should pin down is the contract, so I assert message text only where the system supplies it or where a check already expects it. For the other relative paths, an empty File and Known() being false are enough. The file already uses everything else the new cases need, so no include changes.

@@ -32,11 +32,25 @@
     EXPECT_NE(missing.Error.find("proc/self/exe: " + std::make_error_code(std::errc::no_such_file_or_directory).message()),
               std::string::npos)
         << missing.Error;
+    const std::string message = Program_Folder_Unknown_Text(missing);
+    EXPECT_NE(message.find("does not start: " + missing.Error), std::string::npos) << message;
 
     fs::create_symlink("ordinor", folder.Path() / "relative");
     const ProgramFile relative = Program_File_From_Link(folder.Path() / "relative");
     EXPECT_TRUE(relative.File.empty());
     EXPECT_NE(relative.Error.find("without its folders: ordinor"), std::string::npos) << relative.Error;
+
+    // A folder in the name does not make it a full path: it would still start at the working folder.
+    fs::create_symlink("bin/ordinor", folder.Path() / "partial");
+    const ProgramFile partial = Program_File_From_Link(folder.Path() / "partial");
+    EXPECT_FALSE(partial.Known());
+    EXPECT_TRUE(partial.File.empty()) << partial.File;
+
+    // An ordinary file in the link's place names no program file: the system's reason.
+    const ProgramFile no_link = Program_File_From_Link(folder.Write("plain", "not a link"));
+    EXPECT_TRUE(no_link.File.empty());
+    EXPECT_NE(no_link.Error.find(std::make_error_code(std::errc::invalid_argument).message()), std::string::npos)
+        << no_link.Error;
 
     // A link path longer than the system takes, as /proc/self/exe gives for a program file deeper than
     // PATH_MAX: the system's reason.
@@ -47,14 +61,36 @@
     EXPECT_TRUE(too_long.File.empty());
     EXPECT_NE(too_long.Error.find(std::make_error_code(std::errc::filename_too_long).message()), std::string::npos)
         << too_long.Error.substr(too_long.Error.size() - 60);
+}
 
+// A full path comes back whole: cut short it would still be a full one, and name another folder.
+TEST(ProgramFileTest, ALinkThatNamesAFullPathGivesItWhole) {
+    TempFolder folder;
     fs::create_symlink("/opt/ordinor/ordinor", folder.Path() / "full");
     const ProgramFile full = Program_File_From_Link(folder.Path() / "full");
     ASSERT_TRUE(full.Known()) << full.Error;
     EXPECT_EQ(full.File, "/opt/ordinor/ordinor");
 
-    const std::string message = Program_Folder_Unknown_Text(missing);
-    EXPECT_NE(message.find("does not start: " + missing.Error), std::string::npos) << message;
+    fs::path deep = "/opt/größe";
+    while (deep.native().size() <= 600)
+        deep /= std::string(200, 'd');
+    fs::create_symlink(deep / "ordinor", folder.Path() / "deep");
+    const ProgramFile whole = Program_File_From_Link(folder.Path() / "deep");
+    ASSERT_TRUE(whole.Known()) << whole.Error;
+    EXPECT_EQ(whole.File, deep / "ordinor");
+}
+
+// The check by itself, also with the empty answer, which no link can hold.
+TEST(ProgramFileTest, TheCheckLetsOnlyAFullPathThrough) {
+    const ProgramFile full = Checked_Program_File("/opt/ordinor/ordinor");
+    ASSERT_TRUE(full.Known()) << full.Error;
+    EXPECT_EQ(full.File, "/opt/ordinor/ordinor");
+
+    for (const char* name : {"", "ordinor", "bin/ordinor", "../ordinor"}) {
+        const ProgramFile program = Checked_Program_File(name);
+        EXPECT_FALSE(program.Known()) << name;
+        EXPECT_TRUE(program.File.empty()) << name;
+    }
 }
 
 } // namespace
